The way makeConditionalStyle decides which table parts hold a cell, and which of them wins, is hard to change safely. Precedence is meant to follow TablePart, but it depends on the order of calls spread over several helpers. Whether a cell is in a shown first or last row or column is worked out separately for stripes and for edges. Please rework this so that TablePart alone decides precedence and the position rules for rows and columns stand in one place. Any cell inside its table must get the same style as today, merged cells included.

The work of makeConditionalStyle has two halves: finding which parts of the table hold the cell, and laying the formats of those parts over each other. The present code mixes the two. CellLookBuilder::add takes a part and immediately overrides _cellProps, _paraProps and _runProps with its format, so the result depends on which add call runs last. The order of TablePart is the documented rule, yet nothing in add enforces it.

The order is therefore kept by hand. makeConditionalStyle adds TablePart::WholeTable, then calls addStripes, then addEdges. Inside addStripes, a comment explains that column stripes have to go in before row stripes so that row stripes win. Inside addEdges, the sequence of if statements has to repeat the enumeration as well. A harmless-looking reordering in any of these functions changes the formatting of cells without a compile error.

A small example shows this. Take the cell {0, 0, 1, 1} in the table {0, 0, 2, 2}, with the first row and the first column both shown. Let the FirstRow format set bold to true and the FirstColumn format set it to false. Today the result is false, because addEdges adds FirstColumn after FirstRow. If someone swapped those two if statements, the result would be true, although TablePart still says that FirstColumn wins.

The second problem is that position is computed twice. LookAxis has isFirst and isLast, which findLookStripe uses to keep shown edge lines out of the stripes. addEdges does not use LookAxis at all: it takes the TableLook flags and both ranges and compares begin and end values again. The two sets of comparisons look alike but are not identical, and the difference matters for merged cells.

For columns, the stripe test asks whether the line where the cell begins is the last one, while the edge test asks whether the cell's end reaches the end of the table. Take the cell {1, 1, 2, 4} in the table {0, 0, 4, 4} with the last column shown. The stripe test compares 1 + 1 with 4, so the cell stays in a column stripe if stripes are on. The edge test compares 4 with 4, so the cell is also in LastColumn, which then wins over the stripe. Both answers have to survive the rework.

For rows, the edge test looks only at the row where the cell begins. The cell {2, 0, 4, 1} in the same table reaches the end of the table, but 2 + 1 is not 4, so it does not get LastRow. That agrees with the contract of makeConditionalStyle, which says that the parts of a merged cell's first row and column hold it. A careless unification that used getEndRow for rows would start giving this cell the LastRow format.

I want to split finding from laying. add will only record the range of a part, in an array of optional TableRange values indexed by TablePart, in the same way that TableConditions::parts is indexed. make then walks that array from index 0 up to TablePartsCount and overrides with each part that has a range. The order of the add calls stops mattering, because the index alone decides which format is laid on later.

In the example with bold, the array holds ranges for WholeTable, FirstRow, FirstColumn and NorthWestCell, plus any stripes that apply. make reaches FirstRow first and sets true, then reaches FirstColumn and sets false. As long as the corner says nothing about bold, the result is false, as today, and it stays false if the calls in addEdges are rearranged.

I considered sorting a vector of pairs instead. That would also work, but the number of parts is fixed and the enumeration is already used as an index, so an array is simpler and needs no allocation of its own. I also considered leaving add as it is and asserting that parts arrive in ascending order. That would catch a mistake only when a cell happens to lie in both parts, and it would keep the hidden dependency between the helpers.

For the position rules, LookAxis should describe both the table and the cell on one axis. It keeps begin, end and the two flags, and gains the cell's own cellBegin and cellEnd. Three questions then belong to it: whether the cell is in the shown first line, whether it is in the shown last line, and whether it takes part in stripes. Putting the last two next to each other makes the intended difference between them visible, and a comment can explain it.

Rows and columns then differ only in how the axis is built. The column axis takes the cell's real end, so a cell across columns 1 to 3 has cellEnd 4 and is in the last column of a table that ends at 4. The row axis sets cellEnd to the begin row plus one, so the cell {2, 0, 4, 1} has cellEnd 3 and is not in the last row of a table with four rows. Both results equal the present ones, and the row rule is stated once.

The ranges that are handed to placeBorders must not change either, since they decide between outer and inside lines. The row part still spans one row across the table, and the column part still spans the cell's columns down the table, both now read from the axes. The corners have to keep using the cell's full range and not the one-row version from the row axis, so addEdges still receives the cell itself. The builder also keeps the full cell for placeBorders, which needs its real bottom edge.

One difference exists outside the contract. For rows, the last-line test becomes "at or past the end" instead of "exactly at the end", so a cell that starts below its table would now count as being in a shown last row. Such a cell has no meaningful style, and the present stripe arithmetic is already meaningless for it, since the unsigned subtraction can wrap around. TextTable.cpp passes a cell's place together with its table, so this probably never occurs, and I do not add a guard for it.

The signatures of makeConditionalStyle, placeBorders and readTableLook stay as they are, so no caller has to change. Tests should pin the behaviour through makeConditionalStyle. One useful case gives every part a different font size and checks the winner for an inner cell, each edge and each corner. Two more should cover the merged cells above: {1, 1, 2, 4} must take LastColumn and still pick up what its column stripe alone sets, while {2, 0, 4, 1} must not take LastRow.

@@ -1,12 +1,14 @@
 /*
  * Works out how a table style formats one cell. readTableLook reads which optional parts a table
- * shows, from a hex mask and from attributes that win over it. makeConditionalStyle lays the parts
- * that hold the cell over each other in TablePart order: the whole table, then stripes, then edges
- * and corners, so later parts win. placeBorders turns each part's outer and inside lines into the
- * cell's four sides.
+ * shows, from a hex mask and from attributes that win over it. makeConditionalStyle first finds the
+ * parts that hold the cell, by its place among the rows and among the columns, and then lays them
+ * over each other in TablePart order: the whole table, then stripes, then edges and corners, so
+ * later parts win. placeBorders turns each part's outer and inside lines into the cell's four
+ * sides.
  */
 #include <Filters/Text/TableLook.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -45,17 +47,43 @@
     {"noVBand",     0x0400, &TableLook::hasColumnStripes, true },
 };
 
-/// One axis of a table: its first and last lines (rows or columns), and what lies between them.
+/// One axis of a table, and the place of a cell on it. Lines are rows or columns: those of the table are
+/// [begin, end), and those that count for the cell are [cellBegin, cellEnd).
 struct LookAxis
 {
     unsigned long begin;
     unsigned long end;
-    bool hasFirst;
+    unsigned long cellBegin;
+    unsigned long cellEnd;
+    bool hasFirst; // the look shows the first line apart
     bool hasLast;
 
-    bool isFirst(unsigned long line) const { return hasFirst && line == begin; }
-    bool isLast(unsigned long line) const { return hasLast && line + 1 == end; }
-};
+    bool isCellInFirst() const { return hasFirst && cellBegin == begin; }
+
+    // A cell that spans lines is in the last one where it ends there.
+    bool isCellInLast() const { return hasLast && cellEnd >= end; }
+
+    // Stripes go by the line where the cell begins. So a cell that begins before the last line and
+    // ends in it lies in a stripe and in the last line, and the last line wins.
+    bool isCellInStripes() const
+    {
+        const bool beginsInLast = hasLast && cellBegin + 1 == end;
+        return !isCellInFirst() && !beginsInLast;
+    }
+};
+
+LookAxis makeRowAxis(const TableLook& look, const TableRange& cell, const TableRange& table)
+{
+    // Of a cell that spans rows only the first row counts, so it is one row tall here.
+    return {table.getBeginRow(), table.getEndRow(), cell.getBeginRow(), cell.getBeginRow() + 1,
+        look.hasFirstRow, look.hasLastRow};
+}
+
+LookAxis makeColumnAxis(const TableLook& look, const TableRange& cell, const TableRange& table)
+{
+    return {table.getBeginColumn(), table.getEndColumn(), cell.getBeginColumn(), cell.getEndColumn(),
+        look.hasFirstColumn, look.hasLastColumn};
+}
 
 /// Lines [begin, end), and whether they are the first stripe, or a second one after it.
 struct LookStripe
@@ -65,14 +93,14 @@
     bool isOdd;
 };
 
-boost::optional<LookStripe> findLookStripe(const LookAxis& axis, unsigned long line, unsigned long size)
+boost::optional<LookStripe> findLookStripe(const LookAxis& axis, unsigned long size)
 {
     // A size of 0 means there are no stripes, and a shown first or last line lies in none.
-    if (size == 0 || axis.isFirst(line) || axis.isLast(line))
+    if (size == 0 || !axis.isCellInStripes())
         return boost::none;
     const unsigned long first = axis.begin + (axis.hasFirst ? 1 : 0);
     const unsigned long end = axis.end - (axis.hasLast ? 1 : 0);
-    const unsigned long number = (line - first) / size;
+    const unsigned long number = (axis.cellBegin - first) / size;
     const unsigned long begin = first + number * size;
     return LookStripe{begin, end - begin < size ? end : begin + size, number % 2 == 0};
 }
@@ -88,65 +116,63 @@
     {
     }
 
-    void add(TablePart part, const TableRange& range)
-    {
-        const TablePartFormat& format = _conditions.parts[static_cast<std::size_t>(part)];
-        // Each part overrides what earlier ones set. Its borders are first placed on the cell's
-        // sides by the part's range.
-        FilterUtils::override(_cellProps, placeBorders(format.cellProps, range, _cell));
-        FilterUtils::override(_paraProps, format.paraProps);
-        FilterUtils::override(_runProps, format.runProps);
-    }
+    // Notes that the part holds the cell, and which range it spans. Parts may come in any order.
+    void add(TablePart part, const TableRange& range) { _ranges[static_cast<std::size_t>(part)] = range; }
 
     DOM::CellStyle make() const
     {
+        std::shared_ptr<DOM::CellProps> cellProps;
+        std::shared_ptr<DOM::ParaProps> paraProps;
+        std::shared_ptr<DOM::RunProps> runProps;
+        // The index is the TablePart, so each part overrides what those before it in TablePart set.
+        for (std::size_t part = 0; part < TablePartsCount; ++part) {
+            const boost::optional<TableRange>& range = _ranges[part];
+            if (!range)
+                continue;
+            const TablePartFormat& format = _conditions.parts[part];
+            // Borders are first placed on the cell's sides by the part's range.
+            FilterUtils::override(cellProps, placeBorders(format.cellProps, *range, _cell));
+            FilterUtils::override(paraProps, format.paraProps);
+            FilterUtils::override(runProps, format.runProps);
+        }
         DOM::CellStyle style;
-        style.setCellProps(_cellProps);
-        style.setParaProps(_paraProps);
-        style.setRunProps(_runProps);
+        style.setCellProps(std::move(cellProps));
+        style.setParaProps(std::move(paraProps));
+        style.setRunProps(std::move(runProps));
         return style;
     }
 
 private:
     const TableConditions& _conditions;
     const TableRange& _cell;
-    std::shared_ptr<DOM::CellProps> _cellProps;
-    std::shared_ptr<DOM::ParaProps> _paraProps;
-    std::shared_ptr<DOM::RunProps> _runProps;
+    std::array<boost::optional<TableRange>, TablePartsCount> _ranges; // by TablePart
 };
 
 void addStripes(CellLookBuilder& builder, const TableConditions& conditions, const TableLook& look,
-    const TableRange& cell, const TableRange& table)
-{
-    const LookAxis rows{table.getBeginRow(), table.getEndRow(), look.hasFirstRow, look.hasLastRow};
-    const LookAxis columns{
-        table.getBeginColumn(), table.getEndColumn(), look.hasFirstColumn, look.hasLastColumn};
-    // Column stripes go in before row stripes, so row stripes win, as in TablePart.
+    const LookAxis& rows, const LookAxis& columns)
+{
     if (look.hasColumnStripes)
-        if (const auto stripe = findLookStripe(columns, cell.getBeginColumn(), conditions.columnStripe))
+        if (const auto stripe = findLookStripe(columns, conditions.columnStripe))
             builder.add(stripe->isOdd ? TablePart::OddColumns : TablePart::EvenColumns,
-                {table.getBeginRow(), stripe->begin, table.getEndRow(), stripe->end});
+                {rows.begin, stripe->begin, rows.end, stripe->end});
     if (look.hasRowStripes)
-        if (const auto stripe = findLookStripe(rows, cell.getBeginRow(), conditions.rowStripe))
+        if (const auto stripe = findLookStripe(rows, conditions.rowStripe))
             builder.add(stripe->isOdd ? TablePart::OddRows : TablePart::EvenRows,
-                {stripe->begin, table.getBeginColumn(), stripe->end, table.getEndColumn()});
+                {stripe->begin, columns.begin, stripe->end, columns.end});
 }
 
 void addEdges(
-    CellLookBuilder& builder, const TableLook& look, const TableRange& cell, const TableRange& table)
-{
-    const bool isInFirstRow = look.hasFirstRow && cell.getBeginRow() == table.getBeginRow();
-    const bool isInLastRow = look.hasLastRow && cell.getBeginRow() + 1 == table.getEndRow();
-    const bool isInFirstColumn = look.hasFirstColumn && cell.getBeginColumn() == table.getBeginColumn();
-    // A cell that spans columns is in the last one where it ends there.
-    const bool isInLastColumn = look.hasLastColumn && cell.getEndColumn() >= table.getEndColumn();
+    CellLookBuilder& builder, const LookAxis& rows, const LookAxis& columns, const TableRange& cell)
+{
+    const bool isInFirstRow = rows.isCellInFirst();
+    const bool isInLastRow = rows.isCellInLast();
+    const bool isInFirstColumn = columns.isCellInFirst();
+    const bool isInLastColumn = columns.isCellInLast();
     // An edge part spans the cell's row across the table, or its columns down the table.
     // placeBorders then gives the part's outer lines on the table's sides and inside lines
     // elsewhere.
-    const TableRange row(
-        cell.getBeginRow(), table.getBeginColumn(), cell.getBeginRow() + 1, table.getEndColumn());
-    const TableRange column(
-        table.getBeginRow(), cell.getBeginColumn(), table.getEndRow(), cell.getEndColumn());
+    const TableRange row(rows.cellBegin, columns.begin, rows.cellEnd, columns.end);
+    const TableRange column(rows.begin, columns.cellBegin, rows.end, columns.cellEnd);
     if (isInFirstRow)
         builder.add(TablePart::FirstRow, row);
     if (isInLastRow)
@@ -192,10 +218,12 @@
 DOM::CellStyle makeConditionalStyle(
     const TableConditions& conditions, const TableLook& look, const TableRange& cell, const TableRange& table)
 {
+    const LookAxis rows = makeRowAxis(look, cell, table);
+    const LookAxis columns = makeColumnAxis(look, cell, table);
     CellLookBuilder builder(conditions, cell);
     builder.add(TablePart::WholeTable, table);
-    addStripes(builder, conditions, look, cell, table);
-    addEdges(builder, look, cell, table);
+    addStripes(builder, conditions, look, rows, columns);
+    addEdges(builder, rows, columns, cell);
     return builder.make();
 }
 
